The dictionary benchmarks compare `utf8::dictionary` with the byte dictionary on queries drawn from the whole word list, which is mostly ASCII. Patterns with accented letters therefore hardly influence the ratio, although they are where code points cost something. Please measure search at limits 1 to 3, the five nearest, and case-blind search at limits 1 and 2 on seeded queries made from the list's non-ASCII words, against the byte dictionary. Because the two dictionaries count distance differently, each such comparison, existing ones included, should also report the average hits per query on both sides. The CJK queries must stay identical.

The dictionary part of this benchmark exists to say what code points cost compared with bytes. `Search/k`, `Swaps/k` and `Nearest` take their queries from the whole word list, and the comment at the top of the file calls that list mostly ASCII. A median over such queries is in effect the median of ASCII patterns. For those the code-point engine has little extra to do, because every character is one byte.

The interesting patterns are the others. The documentation of `utf8::dictionary::search` says that the plain search's automaton gains intermediate states for the bytes inside the pattern's non-ASCII code points. The distance benchmarks already have a case for the non-ASCII words, but the dictionary benchmarks have no counterpart. `CjkSearch` does use multi-byte patterns, but it runs on a synthetic dictionary and has no byte baseline.

So I want three more comparisons on the same two dictionaries: search at limits 1 to 3, `nearest(q, 5)`, and search with `ignore_case` at limits 1 and 2. I call them `WideSearch`, `WideNearest` and `WideFold`. These names fit the column layout of the comment at the top and cannot be confused with the `NonAscii` distance case.

The obvious shortcut is to filter the pairs down to the non-ASCII words and pass them to `tolvex::bench::dictionary_queries`. That does not work, because its edits act on bytes. If such an edit deletes the second byte of "é", which is C3 A9, a lone C3 remains, and `utf8::dictionary` rejects a pattern like that with `std::invalid_argument`. Queries for this case have to be edited by code point and encoded afterwards.

The loop in `cjk_queries` already edits by code point, but its alphabet is fixed to 3,000 code points from U+4E00. I move the loop into `with_code_point_edits` and let the caller supply the incoming letter through a callable. A second copy of the loop for the new queries would be shorter to write, but then two versions of the insert, delete and substitute logic would have to be kept in step.

The CJK queries must not change, since their seed is fixed and the figures should stay comparable between runs of different versions. The order of the random draws is what matters here. At present the loop draws the word, then the number of edits, then for each edit the letter, the kind and the position. The helper makes the same draws in the same order: `cjk_queries` still draws the word first, and the helper draws the count before it enters the loop. Only one argument of the call involves the generator beforehand, so the unspecified evaluation order of arguments cannot disturb the sequence.

For the new queries the incoming letters should resemble the words. A lower-case ASCII letter alone would never introduce an accent, and a uniformly random code point would rarely match anything in the trie. I pick a random non-ASCII word and then a random code point of it. This gives ordinary letters most of the time and accented ones as often as those words contain them. Every word in `wide_words` holds at least one non-ASCII code point, so the index into it is always valid.

An edit can also remove the only accent of a word. With k = 1, "café" can lose its last code point and become "caf", which is plain ASCII. I keep such queries, since they are what a person typing without accents would enter, and the comment describes the queries as made from non-ASCII words, which remains true.

The comparison itself needs one more figure. The ratio of medians is meaningful when both dictionaries do similar work, and on these queries they may not. Take the query "cafe" at limit 1 against an entry "café". In code points the distance is 1, so `utf8::dictionary` returns it. In bytes the distance is 2, one substitution and one insertion, so the byte dictionary does not. A slower median on the code-point side could then simply reflect more hits.

Today `compare` passes the result of `f` straight to `DoNotOptimize` and forgets it, so the output for that query consists of two timings and nothing about the hits. With the new lines the hit goes into `mine_hits` and nothing goes into `base_hits`, and the averages appear as `results` and `bytes_results`. `CjkSearch` already uses the name `results` for the same quantity, so the output stays consistent.

I add these counters in `compare` itself, not only for the new cases. `Search`, `Swaps` and `Nearest` therefore report them too, which is a visible addition to their output. The existing counters keep their names and formulas. The timed region is essentially the same: the result vector was already created and destroyed inside the `timed` call, and the only extra work is one `size()` and an addition.

The word list may be missing, or a different list may contain only ASCII words. In either case `wide_queries` returns no queries. `compare` must not run then, because `percentile` computes an index from the number of samples and needs at least one. `compare_wide` therefore checks the queries first and skips with an error that covers both reasons. The existing check on `dictionary_pairs().empty()` would miss the all-ASCII list.

I state no target for the new cases. The comment gives 1.3 as the target of `Search`, and extending it to queries where the two sides find different entries would promise something that nobody has established. The comment says why the hits per query should be read alongside the ratio. It also notes that `WideFold` sets Unicode folding against the byte dictionary's ASCII folding, so that case too compares two different amounts of work.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. `CjkSearch` should give the same `results` value as before, which confirms that the draws are unchanged. `WideNearest` should show 5 for both `results` and `bytes_results`, provided the list has at least five entries. With the word list absent, the three new cases should be reported as skipped while the CJK cases still run.

@@ -14,9 +14,16 @@
 // seeded; bench_support.hpp). Per-query wall-clock times, counters in microseconds:
 //   Search/k        utf8::dictionary::search(q, k) against tolvex::dictionary::search(q, k)
 //                   on the same queries, interleaved: median_us, p99_us, bytes_median_us,
-//                   bytes_p99_us, ratio of the medians (target <= 1.3).
+//                   bytes_p99_us, ratio of the medians (target <= 1.3), and the hits per query
+//                   of each: results, bytes_results.
 //   Swaps/k         the same with transpositions.
 //   Nearest         nearest(q, 5) on the k = 2 queries, against the byte dictionary's.
+//   WideSearch/k    Search/k on 1,000 queries made from the list's non-ASCII words: each after 0
+//                   to k random code-point edits, the letters drawn from those words. No target:
+//                   an "é" for an "e" is one edit in code points and two in bytes, so the two
+//                   dictionaries find different entries; read the ratio with the hits per query.
+//   WideNearest     nearest(q, 5) on the k = 2 queries of WideSearch.
+//   WideFold/k      WideSearch/k with ignore_case: Unicode folding against ASCII folding.
 //   Memory          bytes per key of utf8::dictionary and of tolvex::dictionary on the list
 //                   (allocator statistics around the build): bytes_per_key, bytes_bytes_per_key.
 //   CjkSearch/k     utf8::dictionary::search on 100,000 random words of 2-8 code points over a
@@ -165,6 +172,55 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// w after 0 to k random code-point edits (insert, delete, substitute); letter() gives the code
+// points that come in.
+template <class F>
+std::u32string with_code_point_edits(std::mt19937_64& rng, std::u32string w, int k, F&& letter) {
+  const auto edits = rng() % static_cast<unsigned>(k + 1);
+  for (unsigned e = 0; e < edits; ++e) {
+    const char32_t c = letter();
+    const auto kind = w.empty() ? 0 : rng() % 3;
+    if (kind == 0) {
+      w.insert(w.begin() + static_cast<std::ptrdiff_t>(rng() % (w.size() + 1)), c);
+    } else if (kind == 1) {
+      w.erase(w.begin() + static_cast<std::ptrdiff_t>(rng() % w.size()));
+    } else {
+      w[rng() % w.size()] = c;
+    }
+  }
+  return w;
+}
+
+// The dictionary's non-ASCII words, decoded.
+const std::vector<std::u32string>& wide_words() {
+  static const std::vector<std::u32string> words = [] {
+    std::vector<std::u32string> out;
+    for (const auto& e : dictionary_pairs()) {
+      if (has_non_ascii(e.first)) out.push_back(tolvex::utf8::decode(e.first));
+    }
+    return out;
+  }();
+  return words;
+}
+
+// 1,000 non-ASCII words after 0 to k random code-point edits, the letters drawn from the same
+// words; empty when the dictionary has no such word.
+std::vector<std::string> wide_queries(int k) {
+  const auto& words = wide_words();
+  std::vector<std::string> out;
+  if (words.empty()) return out;
+  std::mt19937_64 rng(2000 + static_cast<unsigned>(k));
+  const auto letter = [&] {
+    const std::u32string& from = words[rng() % words.size()];
+    return from[rng() % from.size()];
+  };
+  for (int i = 0; i < 1000; ++i) {
+    std::u32string w = words[rng() % words.size()];
+    out.push_back(tolvex::utf8::encode(with_code_point_edits(rng, std::move(w), k, letter)));
+  }
+  return out;
+}
+
 // 100,000 random CJK words, and 1,000 queries per k: some of the words after 0 to k random
 // code-point edits over the same alphabet.
 const tolvex::bench::pair_list& cjk_words() {
@@ -183,19 +239,8 @@
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     std::u32string w = tolvex::utf8::decode(words[rng() % words.size()].first);
-    const auto edits = rng() % static_cast<unsigned>(k + 1);
-    for (unsigned e = 0; e < edits; ++e) {
-      const auto c = static_cast<char32_t>(0x4E00 + rng() % 3000);
-      const auto kind = w.empty() ? 0 : rng() % 3;
-      if (kind == 0) {
-        w.insert(w.begin() + static_cast<std::ptrdiff_t>(rng() % (w.size() + 1)), c);
-      } else if (kind == 1) {
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(rng() % w.size()));
-      } else {
-        w[rng() % w.size()] = c;
-      }
-    }
-    out.push_back(tolvex::utf8::encode(w));
+    const auto letter = [&rng] { return static_cast<char32_t>(0x4E00 + rng() % 3000); };
+    out.push_back(tolvex::utf8::encode(with_code_point_edits(rng, std::move(w), k, letter)));
   }
   return out;
 }
@@ -208,10 +253,21 @@
   const auto& b = byte_dictionary();
   std::vector<double> mine;
   std::vector<double> base;
+  std::size_t mine_hits = 0;
+  std::size_t base_hits = 0;
+  // One query on d: its time goes to samples, its number of hits to count.
+  auto run = [&f](const auto& d, const std::string& q, std::vector<double>& samples,
+                  std::size_t& count) {
+    samples.push_back(timed([&] {
+      auto hits = f(d, q);
+      count += hits.size();
+      benchmark::DoNotOptimize(hits);
+    }));
+  };
   for (auto _ : state) {
     for (const std::string& q : queries) {
-      auto run_base = [&] { base.push_back(timed([&] { benchmark::DoNotOptimize(f(b, q)); })); };
-      auto run_mine = [&] { mine.push_back(timed([&] { benchmark::DoNotOptimize(f(u, q)); })); };
+      auto run_base = [&] { run(b, q, base, base_hits); };
+      auto run_mine = [&] { run(u, q, mine, mine_hits); };
       // Whichever runs second finds the trie's top in cache: alternate the order.
       if (mine.size() % 2 == 0) {
         run_base();
@@ -225,6 +281,19 @@
   report(state, "", mine);
   report(state, "bytes_", base);
   state.counters["ratio"] = percentile(mine, 0.5) / percentile(base, 0.5);
+  state.counters["results"] = static_cast<double>(mine_hits) / static_cast<double>(mine.size());
+  state.counters["bytes_results"] =
+      static_cast<double>(base_hits) / static_cast<double>(base.size());
+}
+
+// compare on the queries made from the non-ASCII words.
+template <class F>
+void compare_wide(benchmark::State& state, int k, F&& f) {
+  const auto queries = wide_queries(k);
+  if (queries.empty()) {
+    return state.SkipWithError("word list missing or without non-ASCII words");
+  }
+  compare(state, queries, f);
 }
 
 }  // namespace
@@ -254,6 +323,26 @@
           [](const auto& d, const std::string& q) { return d.nearest(q, 5); });
 }
 BENCHMARK(BM_Nearest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideSearch(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  compare_wide(state, k, [k](const auto& d, const std::string& q) { return d.search(q, k); });
+}
+BENCHMARK(BM_WideSearch)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideNearest(benchmark::State& state) {
+  compare_wide(state, 2, [](const auto& d, const std::string& q) { return d.nearest(q, 5); });
+}
+BENCHMARK(BM_WideNearest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideFold(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  tolvex::search_options o;
+  o.max_distance = k;
+  o.ignore_case = true;
+  compare_wide(state, k, [&o](const auto& d, const std::string& q) { return d.search(q, o); });
+}
+BENCHMARK(BM_WideFold)->DenseRange(1, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memory(benchmark::State& state) {
   const auto& pairs = dictionary_pairs();
